Storing a particle template under a name that is already taken leaks a texture reference. The old template's texture handle is overwritten and its reference is never given back, so that texture stays loaded for the rest of the run. This happens whenever an effect is loaded again, whether it uses the same texture or a different one.

Replacing a template should give back the reference that the old one held. Effects that are already running must keep a valid texture until they are taken down. Storing a template over itself should change nothing.

Texture ownership follows from two places. The comment on the `texture` field of `ParticleTemplate` says that one reference is held, and the manager's destructor calls `ReleaseTexture` once for every entry in `m_templates`. So a template that is passed to `AddTemplate` brings a reference with it, and the manager is responsible for giving that reference back.

`AddTemplate` breaks this when the name already exists. It runs `*slot = source`, which copies the new handle over the old one. After that line nothing in the manager's template map remembers the old handle, so the destructor can only release the new one. Each replacement therefore loses one reference.

Suppose "flow" is loaded with texture 7 and then loaded again from the same document. Each load takes a reference, so the count is 2. Under the present lines the single slot holds 7, the destructor releases it once, and a count of 1 is left over. With the new lines the second `AddTemplate` releases the old reference straight away, the count drops to 1, and the destructor brings it to 0.

Releasing the old handle alone is not safe enough. The destructor frees the sprites before it releases the template textures, and nothing in `CreateEmitter` takes a reference for the sprite it makes. A running effect probably puts the texture handle into its quads when it is built. If so, an effect started with texture 7 would go on drawing texture 7 after the last reference to it was gone. Today the leak happens to hide that.

So each running effect gets a reference of its own. I do this with a small class local to this file, `EffectSprite`, which derives from `ParticleSprite`, remembers the handle it was started with, takes a reference in its constructor and gives it back in its destructor. `Sprite` has a virtual destructor, so the existing `std::unique_ptr<ParticleSprite>` elements of `m_live` destroy it correctly. The removal of finished sprites in `Update` and the `m_live.clear()` in the destructor need no extra release call.

I considered calling `SetTexture` on the sprite, since it takes a reference, and releasing `GetTexture()` at each place where a sprite is removed. That would rely on nobody changing the sprite's own quad in between, and every removal path would have to remember the release. Postponing the template's release until the old sprites are gone would need bookkeeping about which sprite came from which version of a template, and the manager has no place for that. Storing the handle in the sprite avoids both problems. If `ParticleSprite` already counts a reference internally, the extra pair still balances.

Take the case where the texture changes: "flow" starts with texture 7, one effect is running, and the template is replaced by one using texture 9. Today the reference on 7 is lost for good. With the change, 7 has a count of 2 while the effect runs, one from the template and one from the sprite. The replacement lowers it to 1, and taking the effect down lowers it to 0. Texture 9 keeps the one reference that its template brought.

Equal handles must not be treated as a reason to skip the release. Reloading the same document is the most likely replacement, and there the new source brings a second reference on the same texture. The exception is a source that is the stored object itself, which a caller can get through `FindTemplate`. It brings no new reference, so `AddTemplate` returns early for it, and the present self-assignment has no effect there either. A caller that copies a stored template, alters it and stores it again has to take a reference for the copy. The destructor's accounting already implies that when the copy goes under a new name, but any such caller still has to be checked.

The address of a stored template must not change, because running sprites hold a pointer to it. I keep the assignment into the existing object and save the old handle first. The release comes after the assignment, so the slot never names a reference that has already been given back. For the handle -1, which means no texture, `EffectSprite` skips both calls. `AddTemplate` passes it on to `ReleaseTexture`, as the destructor already does.

A test should install a `SceneGfx` that counts `AddRefTexture` and `ReleaseTexture` per handle. It should pin down the balance after a replacement with the same texture, after one with a different texture while an effect runs, and after storing a template over itself. In the second case it should check that the old texture keeps a reference until the effect is taken down, and that `FindTemplate` still answers the same address.

@@ -4,6 +4,10 @@
  * m_live. Update advances the sprites and takes finished ones down in order: signal, release of
  * the node, removal of the sprite. Sprites hold plain pointers to their templates, so a template
  * has to outlive them.
+ *
+ * Texture references: a stored template owns the one its source brought along, until the template
+ * is replaced or the manager goes. A running effect owns another one on the texture it was started
+ * with, so replacing its template does not take that texture away from it.
  */
 #include "engine/scene/ParticleManager.h"
 
@@ -12,6 +16,31 @@
 #include "engine/scene/ParticleEmitter.h"
 #include "engine/scene/ParticleSprite.h"
 #include "engine/scene/SceneGfx.h"
+
+namespace {
+
+// The sprite of a running effect together with a reference on the texture it was started with.
+// The handle is kept here because the template can be given another texture in the meantime.
+class EffectSprite : public ParticleSprite {
+public:
+    EffectSprite(TransformNode* owner, const ParticleTemplate& source, math::random& generator)
+        : ParticleSprite(owner, source, generator), m_heldTexture(source.texture)
+    {
+        if (m_heldTexture != -1)
+            SceneGfx::Get().AddRefTexture(m_heldTexture);
+    }
+
+    ~EffectSprite() override
+    {
+        if (m_heldTexture != -1)
+            SceneGfx::Get().ReleaseTexture(m_heldTexture);
+    }
+
+private:
+    const TextureHandle m_heldTexture; // -1: no texture, nothing held
+};
+
+} // namespace
 
 ParticleManager::ParticleManager() = default;
 
@@ -23,7 +52,8 @@
         if (auto* emitter = dynamic_cast<ParticleEmitter*>(sprite->GetOwner()))
             emitter->SetSprite(nullptr);
     }
-    // Sprites go before the templates they point to.
+    // Sprites go before the templates they point to, and give back their own texture references.
+    // The loop below releases only those of the templates.
     m_live.clear();
     for (auto& entry : m_templates)
         SceneGfx::Get().ReleaseTexture(entry.second->texture);
@@ -33,11 +63,19 @@
 void ParticleManager::AddTemplate(const char* name, const ParticleTemplate& source)
 {
     std::unique_ptr<ParticleTemplate>& slot = m_templates[name ? name : ""];
+    if (!slot) {
+        slot = std::make_unique<ParticleTemplate>(source);
+        return;
+    }
+    // A template stored over itself brings no second texture reference.
+    if (slot.get() == &source)
+        return;
+    const TextureHandle replaced = slot->texture;
     // Assigning into the existing object keeps its address, which running sprites hold.
-    if (slot)
-        *slot = source;
-    else
-        slot = std::make_unique<ParticleTemplate>(source);
+    *slot = source;
+    // The source brought its own reference, even when both templates use the same texture, so the
+    // old one is given back. Effects started with the old texture hold theirs.
+    SceneGfx::Get().ReleaseTexture(replaced);
 }
 
 const ParticleTemplate* ParticleManager::FindTemplate(const char* name) const
@@ -56,7 +94,8 @@
     if (parent)
         emitter->ApplyLayer(parent->GetLayer());
     emitter->SetPosition({x, y});
-    auto sprite = std::make_unique<ParticleSprite>(emitter, *source, m_random);
+    // Holds the texture for itself, since AddTemplate may replace the template while it runs.
+    auto sprite = std::make_unique<EffectSprite>(emitter, *source, m_random);
     // ApplyLayer ran before the emitter had a sprite, so layer and sort are handed over directly.
     sprite->SetLayer(emitter->GetLayer());
     sprite->SetSort(source->sort);
